When the system offers none of the Unicode locales that we try, UpperCase and LowerCase change only ASCII letters. "é" then stays "é" in upper case and "Ğ" stays "Ğ" in lower case, although the header promises Unicode simple case mapping. Results should not depend this much on which locales are installed. Without such a locale, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should also change case, including one-way mappings such as "ı" to "I", "ς" to "Σ" and "İ" to "i". Results with a locale must stay as they are.

UpperCase and LowerCase each ask UnicodeCtype for a facet and hand MapCase a lambda that uses it. If the facet pointer is null, the lambda calls AsciiUpper or AsciiLower instead. Those two functions test a single range each, 'a' to 'z' or 'A' to 'Z', and return any other code point unchanged. So the locale setup of the machine decides whether an accented letter changes case at all.

That contradicts what the program expects of these functions. The header describes Unicode simple case mapping and names no condition, and the existing tests expect "é" to become "É" and "Ğ" to become "ğ" without checking for a locale first. A slim container or a minimal install is probably where this bites, because such systems often ship no UTF-8 locale. The failure is silent: the text comes back valid, just in the wrong case.

Take UpperCase("\xC3\xA9t\xC3\xA9") with a null facet. The present code passes U+00E9 to AsciiUpper, which returns it unchanged because it is above 'z', and only the "t" is mapped. The result is "\xC3\xA9T\xC3\xA9", while the test wants "\xC3\x89T\xC3\x89". LowerCase("\xC4\x9E") has the same problem: U+011E is not between 'A' and 'Z', so it stays as it is instead of becoming U+011F.

Trying more locale names would not cure this, because a system may have no Unicode locale under any name. Changing the global C locale and calling the C library would depend on the same installed data and would also affect the rest of the process. A full Unicode library would solve it, but it is a heavy dependency for two small functions. A compact table inside the file gives a known minimum on any machine.

The table does not have to hold every letter singly, because case pairs in these blocks follow two patterns. Either a run of capitals is followed at a fixed distance by a run of small letters, as in A to Z, or capitals and small letters alternate, as in most of Latin Extended-A. A CaseRange row with the first and last capital, the first small letter and a step of 1 or 2 describes both patterns. I store firstLower rather than a signed distance, because U+0178 maps down to U+00FF, and this way the arithmetic stays in unsigned char32_t.

With the new lines, U+00E9 falls in the row that starts at U+00C0 with small letters from U+00E0. Its offset is 9, so the result is U+00C9, which is "É". U+011E falls in the row from U+0100 to U+012E with step 2. Its offset is 0x1E, which is even, so BuiltinLower returns U+0101 plus 0x1E, that is U+011F. If BuiltinUpper gets U+011E, the offset from U+0101 is 0x1D, which is odd, so the capital is correctly left alone.

The gaps between rows matter as much as the rows. U+00D7 and U+00F7 are the multiplication and division signs, and they sit in the middle of the Latin-1 letters, so that block needs two rows. In Latin Extended-A the parity of the capitals flips at U+0139, again at U+014A and once more at U+0179, and U+0138 and U+0149 have no simple counterpart. The accented Greek capitals have irregular distances, so they get four short rows of their own. In Cyrillic, U+04C0 pairs with U+04CF and needs a separate row as well.

Some mappings work in one direction only and cannot be table rows, since a row is read both ways. The micro sign, dotless i, long s and final sigma have capitals whose own small letter is a different character. Conversely, U+0130 lowers to a plain "i", while "i" still has to become "I". I handle these five explicitly before the loops. Leaving them out would make the built-in mapping disagree with Unicode inside the very blocks it claims to cover.

I keep the facet as the first choice and use the table only when the pointer is null. Using the table always would give uniform results, but scripts outside it would lose the case mapping that a Unicode locale provides. The condition in both lambdas therefore stays the same, and only the function called in the null case differs. Results on a machine with a working locale cannot change.

For callers, ASCII input gives the same answer as before, because the first row covers exactly A to Z and a to z. The command line code compares upper-cased switches with ASCII words, and the path and source scan code changes the case of file extensions, so their usual inputs are unaffected. One visible difference without a locale is that an extension spelled with a dotless i now upper-cases to a plain "I". That is what the simple mapping prescribes, so it removes a discrepancy rather than creating one.

The lookup is a linear scan over 22 rows for each code point. The known callers pass switches, extensions and similar short strings, so I see no need for a binary search, which would also need the small letters in sorted order. Two comments have to change too: the one at the top of the file and the one above UnicodeCtype both say that only ASCII is mapped without a locale. The second should state the exact coverage, so that nobody takes the table for all of Unicode.

The existing tests for "é" and "Ğ" already exercise the new path when they run on a system without any of the tried locales. Beyond those, a test should pin the places where a row could be off by one: "÷" and "ß" unchanged in upper case, "ÿ" to "Ÿ", "ž" to "Ž", "ώ" to "Ώ" and "ѐ" to "Ѐ". The one-way cases deserve a check too, for example "ς" to "Σ" upwards and "Σ" to "σ" downwards. These expectations follow the Unicode simple mapping, so they should hold with a Unicode locale as well.

@@ -1,8 +1,8 @@
 /*
  * Maps the case of UTF-8 text one code point at a time. Each code point is decoded, passed through
- * the wide ctype facet of a Unicode locale looked up once (or an ASCII mapping when none can be
- * built), and encoded again. A byte that does not begin a valid sequence is copied as it is, and
- * decoding starts again at the byte after it.
+ * the wide ctype facet of a Unicode locale looked up once (or a built-in table of Latin, Greek and
+ * Cyrillic letters when none can be built), and encoded again. A byte that does not begin a valid
+ * sequence is copied as it is, and decoding starts again at the byte after it.
  */
 #include "app/logic/text_case.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The case tables of the C.UTF-8 locale cover all of Unicode whatever the
-// user's locale is; without it only ASCII letters change case.
+// user's locale is; without it the built-in table below covers ASCII, Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic, and other letters keep their case.
 const std::ctype<wchar_t>* UnicodeCtype() {
   // A function-local static, so the locale is looked up once, even with several threads. The first
   // name that can be built wins.
@@ -93,22 +94,84 @@
   return out;
 }
 
-char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// A run of capitals, and the first of the small letters that pair with them in the same order.
+// step is 1 where the capitals are adjacent and 2 where capitals and small letters alternate.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Only pairs that map both ways; the one-way mappings are in the functions below.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the signs U+00D7 and U+00F7
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t BuiltinUpper(char32_t c) {
+  switch (c) {
+    case 0x00B5: return 0x039C;  // micro sign -> capital mu
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma -> capital sigma
+    default: break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.firstLower) continue;
+    const char32_t offset = c - r.firstLower;
+    if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.firstUpper + offset;
+  }
+  return c;
+}
+
+char32_t BuiltinLower(char32_t c) {
+  if (c == 0x0130) return 'i';  // capital I with dot above
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.firstUpper || c > r.lastUpper) continue;
+    const char32_t offset = c - r.firstUpper;
+    if (offset % r.step == 0) return r.firstLower + offset;
+  }
+  return c;
+}
 
 }  // namespace
 
 std::string UpperCase(const std::string& text) {
   const auto* ctype = UnicodeCtype();
   return MapCase(text, [ctype](char32_t c) {
-    return ctype ? static_cast<char32_t>(ctype->toupper(static_cast<wchar_t>(c))) : AsciiUpper(c);
+    return ctype ? static_cast<char32_t>(ctype->toupper(static_cast<wchar_t>(c))) : BuiltinUpper(c);
   });
 }
 
 std::string LowerCase(const std::string& text) {
   const auto* ctype = UnicodeCtype();
   return MapCase(text, [ctype](char32_t c) {
-    return ctype ? static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c))) : AsciiLower(c);
+    return ctype ? static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c))) : BuiltinLower(c);
   });
 }
 
